The light editor tests stay close to ordinary input. Brightness and speed are never read back, so a wrong stored level could pass as long as the byte changed. Colour edits are not tried with a lone sign, blanks only, or a very large negative number. Nothing checks what is sent when the edit text gives no usable number, or that choosing a component's current value still turns multicolour off. Extend the tests to cover these inputs, black and white, words of all zero or all one bits, and audio lights with full colour bytes. Existing checks stay, and the program itself does not change.

I start from what the setter checks prove today. The loop ends with an EXPECT_NE that only asks whether the target byte differs from the one in kFull. After it, the mode, the ZZCC mode and the custom table are read back through their getters, but brightness and speed are not. For those two, any result that differs from kFull inside the mask is accepted. A setter that stored the wrong level would therefore still pass.

The smallest remedy is to read both values back beside LightMode, using 2 for brightness and 0 for speed. Zero is useful for speed because it catches a setter that merges the new level into the old byte instead of replacing it. A merge with zero leaves the old speed in place, so the getter would not return 0.

Read-backs alone still depend on one starting state. A stray set bit is easiest to see when every bit starts clear, and a stray cleared bit is easiest to see when every bit starts set. I therefore want the seven non-colour setters to start from both extremes, with the whole five-word state compared to an exact expectation. I could loop over masks again, but a mask only says where a change is allowed, whereas an exact word also says what the change must be.

Brightness shows the difference. SetLightBrightness with level 2 on kAllOnes must give 0xFFFF02FF in word 0, and on kClear it must give 0x00000200. A setter that only ORed the level in would produce the right word from kClear, but would leave 0xFFFFFFFF on kAllOnes and fail there. Running both states is what makes the pair conclusive, because a setter that clears too much would pass from kClear and fail from kAllOnes.

I keep the inputs in that table modest on purpose. The header describes where each byte lives and says that the other bytes stay as they were, but it states no upper limit for a mode or a level. A test that passes 255 as a brightness would settle a question that the interface leaves open. For the same reason the multicolour row only switches the flag off, which must leave a zero byte, and switching it on is checked through LightMulticolour rather than through a stored number. Direction is different, because the existing check already says that forward stores 1.

The colour action has an edge of its own. The present checks set green to a new value and see multicolour go off. They do not cover a user who confirms the value that the component already has. An early return for an unchanged value would look like a harmless shortcut, yet it would leave multicolour running and hide the chosen colour. The header says that the colour actions switch multicolour off because a picked colour is meant to be seen. Setting red to 0xA0 on kFull should therefore give 0xC0B0A000 in word 1, and setting green to 0xB0 or blue to 0xC0 should give the same word.

Black and white belong in the same place. Black is the colour most easily mistaken for no colour at all, and white fills every colour byte, so an overlap with the multicolour byte would show. With SetLightColour, black must give a word 1 of 0 and white must give 0xFFFFFF00. Reading them back must give the opaque values 0xFF000000 and 0xFFFFFFFF. I pass both without an alpha, so the opaque result also confirms that the alpha comes from the getter.

For the edit text, the present rows include "-5", "+9" and a long run of nines, but no sign without digits and no overlong negative number. The header promises that leading blanks and a sign are allowed, that reading stops at the first other character, and that text without digits gives 0. From this follow 0 for "-", "+", a blank-only text, "+-5" and "- 5". The overlong negative row matters because a reader that clamps on overflow before it looks at the sign would return 255, while the contract requires 0.

A few rows guard the opposite mistakes. "254" sits just below the limit and must survive unchanged. " +256" combines a blank, a sign and a clamp to 255. A long run of zeros before 12 must still read as 12, so a reader that judges size by the number of digits would fail. "2.9" stops at the point and shows "2". All of these fit the existing table, so I add rows there rather than another test.

Reading the text correctly is only half of the action, since ApplyColourEdit also has to send the result. At present the test with "300" covers an oversized green value. I want its counterpart for text that yields zero, tried on each component with an empty text, "abc" and "-5". With kFull, an empty red edit should give 0xC0B00000 in word 1, green 0xC000A000 and blue 0x00B0A000. Comparing the complete state shows that the other two components survive and that multicolour is off. The value and the shown text must both be zero, so that the box agrees with what is sent.

The audio light has a check that a flag byte of 0x7F goes back as 1, but its colour bytes are all zero there. I add 0x80 with full colour bytes, which must become 0x01FFFFFF. That input has only the top bit set in the flag, so it would expose a signed comparison, and the full neighbours would expose a flag that spills downwards. I also add the off case, where a foreground word of 0x00FFFFFF must return unchanged and multicolour must be false. I use mode 2 there, because whether the colours are kept in the mode that does not use them is a separate question.

The opening comment says that the checks compare against kFull, which would no longer be the whole story, so it needs a sentence about the two extreme states. The expectations follow from the header and the existing checks, but I still have to run the tests to confirm that the implementation agrees with each one. A failure would most likely point to a gap between the documented contract and the code, and I would look there before questioning the expectation.

@@ -3,7 +3,9 @@
  * what is typed into a colour edit box. Each setter takes a copy of the words and returns new
  * words, and the matching getter reads the value back. The checks compare every word against the
  * fully populated `kFull`. That way a setter that touches a neighbouring byte, or a byte in the
- * wrong word, fails the test. The tests also cover the multicolour byte being switched off by
+ * wrong word, fails the test. The non-colour setters also start from words of all zero bits and
+ * of all one bits, where the exact result is known and a stray bit shows either way. The tests
+ * also cover edge values and unusable edit texts, the multicolour byte being switched off by
  * colour edits and the round trip of `AudioLight` between its structure and its two words.
  */
 #include "editors/light_editor_actions.h"
@@ -42,12 +44,51 @@
     EXPECT_NE(c.after[c.word] & c.mask, kFull[c.word] & c.mask) << c.what;
   }
   EXPECT_EQ(LightMode(SetLightMode(kFull, 17)), 17);
+  EXPECT_EQ(LightBrightness(SetLightBrightness(kFull, 2)), 2);
+  EXPECT_EQ(LightSpeed(SetLightSpeed(kFull, 0)), 0);
   EXPECT_EQ(LightZzccMode(SetLightZzccMode(kFull, 3)), 3);
   EXPECT_EQ(LightCustomTable(SetLightCustomTable(kFull, 5)), 5);
   // FXL is direction 1, FXR 0.
   EXPECT_TRUE(LightForward(SetLightDirection(SetLightDirection(kFull, false), true)));
   // Setting the direction to true stores 1 in the top byte of word 0.
   EXPECT_EQ(SetLightDirection(kFull, true)[0] >> 24, 1u);
+}
+
+TEST(LightEditorActions, ActionsStoreExactBytesInExtremeStates) {
+  const LightWords kClear = {};
+  const LightWords kAllOnes = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  struct Case {
+    const char* what;
+    LightWords (*act)(const LightWords&);
+    size_t word;
+    uint32_t fromClear;  // the target word after the action on `kClear`
+    uint32_t fromOnes;   // and on `kAllOnes`
+  };
+  const Case cases[] = {
+      {"mode", [](const LightWords& w) { return SetLightMode(w, 17); }, 0, 0x00000011u,
+       0xFFFFFF11u},
+      {"brightness", [](const LightWords& w) { return SetLightBrightness(w, 2); }, 0, 0x00000200u,
+       0xFFFF02FFu},
+      {"speed", [](const LightWords& w) { return SetLightSpeed(w, 1); }, 0, 0x00010000u,
+       0xFF01FFFFu},
+      {"direction", [](const LightWords& w) { return SetLightDirection(w, true); }, 0, 0x01000000u,
+       0x01FFFFFFu},
+      {"multicolour", [](const LightWords& w) { return SetLightMulticolour(w, false); }, 1, 0u,
+       0xFFFFFF00u},
+      {"custom table", [](const LightWords& w) { return SetLightCustomTable(w, 5); }, 3,
+       0x00000005u, 0xFFFFFF05u},
+      {"ZZCC", [](const LightWords& w) { return SetLightZzccMode(w, 3); }, 2, 0x03000000u,
+       0x03FFFFFFu},
+  };
+  for (const Case& c : cases) {
+    LightWords expected = kClear;
+    expected[c.word] = c.fromClear;
+    EXPECT_EQ(c.act(kClear), expected) << c.what << " from all zero bits";
+    expected = kAllOnes;
+    expected[c.word] = c.fromOnes;
+    EXPECT_EQ(c.act(kAllOnes), expected) << c.what << " from all one bits";
+  }
+  EXPECT_TRUE(LightMulticolour(SetLightMulticolour(kClear, true)));
 }
 
 // In word 1 of `kFull`, the low byte holds the multicolour flag and bytes 1 to 3 hold red, green
@@ -62,6 +103,19 @@
   // Editing a colour leaves word 0 (mode, brightness, speed, direction) untouched.
   EXPECT_EQ(green[0], kFull[0]);
 
+  // Choosing the value a component already has keeps the colour and still switches multicolour off.
+  EXPECT_EQ(SetLightColourComponent(kFull, ColourComponent::kRed, 0xA0)[1], 0xC0B0A000u);
+  EXPECT_EQ(SetLightColourComponent(kFull, ColourComponent::kGreen, 0xB0)[1], 0xC0B0A000u);
+  EXPECT_EQ(SetLightColourComponent(kFull, ColourComponent::kBlue, 0xC0)[1], 0xC0B0A000u);
+
+  // Black is a colour like any other, and white does not spill into the multicolour byte.
+  const LightWords black = SetLightColour(kFull, 0x00000000u);
+  EXPECT_EQ(black[1], 0u);
+  EXPECT_EQ(LightFixedColour(black), 0xFF000000u);
+  const LightWords white = SetLightColour(kFull, 0x00FFFFFFu);
+  EXPECT_EQ(white[1], 0xFFFFFF00u);
+  EXPECT_EQ(LightFixedColour(white), 0xFFFFFFFFu);
+
   // A palette or preset colour, with or without its alpha.
   for (uint32_t colour : {0xFF123456u, 0x00123456u}) {
     const LightWords picked = SetLightColour(kFull, colour);
@@ -90,7 +144,10 @@
       {"", 0, "0"},        {"0", 0, "0"},       {"007", 7, "7"},
       {"12abc", 12, "12"}, {"abc", 0, "0"},     {" 42", 42, "42"},
       {"-5", 0, "0"},      {"+9", 9, "9"},      {"99999999999999999999", 255, "255"},
-      {"1 2", 1, "1"},
+      {"1 2", 1, "1"},     {"254", 254, "254"}, {" +256", 255, "255"},
+      {"-", 0, "0"},       {"+", 0, "0"},       {"   ", 0, "0"},
+      {"+-5", 0, "0"},     {"- 5", 0, "0"},     {"-99999999999999999999", 0, "0"},
+      {"2.9", 2, "2"},     {"-0", 0, "0"},      {"000000000000000000000012", 12, "12"},
   };
   for (const Case& c : cases) {
     const ColourEditValue read = ReadColourEdit(c.text);
@@ -108,6 +165,29 @@
   EXPECT_EQ(LightColourComponent(result.words, ColourComponent::kGreen), 255);
   EXPECT_FALSE(LightMulticolour(result.words));
   EXPECT_EQ(LightColourComponent(result.words, ColourComponent::kRed), 0xA0);
+}
+
+// A text that gives no usable number sends 0 for its component and keeps the other two.
+TEST(LightEditorActions, UnusableEditTextSendsZero) {
+  struct Case {
+    ColourComponent component;
+    uint32_t colourWord;  // word 1 after the edit
+  };
+  const Case cases[] = {
+      {ColourComponent::kRed, 0xC0B00000u},
+      {ColourComponent::kGreen, 0xC000A000u},
+      {ColourComponent::kBlue, 0x00B0A000u},
+  };
+  for (const Case& c : cases) {
+    LightWords expected = kFull;
+    expected[1] = c.colourWord;
+    for (const char* text : {"", "abc", "-5"}) {
+      const ColourEditResult result = ApplyColourEdit(kFull, c.component, text);
+      EXPECT_EQ(result.words, expected) << '"' << text << '"';
+      EXPECT_EQ(result.edit.value, 0) << '"' << text << '"';
+      EXPECT_EQ(result.edit.shown, "0") << '"' << text << '"';
+    }
+  }
 }
 
 TEST(AudioLight, WordsRoundTrip) {
@@ -124,6 +204,14 @@
   EXPECT_EQ(light.ForegroundWord(), 0x01605040u);
   // Any non-zero multicolour byte reads as on and goes back as 1.
   EXPECT_EQ(AudioLight::FromWords(0, 0x7F000000u, false).ForegroundWord(), 0x01000000u);
+  EXPECT_EQ(AudioLight::FromWords(0, 0x80FFFFFFu, false).ForegroundWord(), 0x01FFFFFFu);
+  // Full colour bytes do not switch the flag on or reach the mode.
+  const AudioLight off = AudioLight::FromWords(0xFFFFFF02u, 0x00FFFFFFu, false);
+  EXPECT_EQ(off.mode, 2);
+  EXPECT_FALSE(off.multicolour);
+  EXPECT_FALSE(off.editingForeground);
+  EXPECT_EQ(off.ModeWord(), 0xFFFFFF02u);
+  EXPECT_EQ(off.ForegroundWord(), 0x00FFFFFFu);
 }
 
 }  // namespace
